Some detection tests confirm a found marker by its top-left corner alone: the frame with several markers, the remembered id lent to a weaker square, and half-size processing. A record with its other three corners swapped or misplaced would pass them, although a pose needs all four. The half-size test also tries a single marker and never looks at the reported lines or centre. We want these tests to check every corner in order, half-size processing to be tried on several placements with lines and centre included, and existing tolerances kept.

A detection record says where a marker is through `vertex` and `dir` together. The pattern's top-left corner is `vertex[(4 - dir) % 4]`, and the corners after it follow in the order top-right, bottom-right, bottom-left. With `dir` 1, for example, the top-left is `vertex[3]`, the top-right `vertex[0]`, the bottom-right `vertex[1]` and the bottom-left `vertex[2]`. A test that reads only the first of these learns that one vertex is right and that `dir` agrees with it, but it learns nothing about the other three.

Three tests stop there. `SeveralMarkersInOneFrame` compares one vertex with `truth[0]`. `HalfModeKeepsFullSizeCoordinates` does the same with a tolerance of 0.5. The test of a remembered id lent to a weaker square compares the top-left of the new record with the top-left of the first one. In the first two the truth for all four corners is already computed by `truthCornersIdeal`, so three quarters of it goes unused.

Take the first marker of the several-marker frame, 80 mm wide at 600 mm with a focal length of 700. Its side is about 93 pixels and its diagonal about 130. Suppose its record listed the vertices anticlockwise, with the top-left still where `dir` says. The present check measures only the top-left, gets a distance under 0.3 and passes. With all corners checked, the top-right is compared with the place of the bottom-left, which is more than 100 pixels away, and the test fails at corners 1 and 3.

The half-size test has a second gap. Its name promises full-size coordinates, but it reads one vertex of one marker. The record also carries `line` and `pos`, and the test looks at neither. If `pos` were left in the coordinates of the half-size mask, the marker at (250, 200) would report a centre near (125, 100), about 160 pixels off, and the present test would still pass. A centre check with a tolerance of 2 pixels catches that at once.

The lines deserve the same care, because a line with an offset in half-size pixels would not run through full-size vertices. An upright line at x = 200 written as (1, 0, -100) leaves a residual of 100 at a vertex on it, against an allowance of 1e-6. Checking the lines against the record's own vertices therefore ties the two together, and checking the vertices against the truth fixes both to the image. Neither check is enough without the other.

The complete form of both checks already stands in `IdDirAndVerticesMatchTheTruth`. It goes round the four corners with `(4 - info[0].dir + k) % 4`, and it tests that each line has a unit normal and passes through `vertex[k]` and the vertex after it. I want the other tests to apply exactly these checks, so I move them into two shared functions, `expectCorners` and `expectLines`. The index arithmetic then stands in one small function, `cornerOf`, which both `expectCorners` and the history test use.

The alternative is to paste the loop into each weak test. That is quick, but the modulo expression is easy to get subtly wrong, and a slip in one copy would look like a detector fault. Another option is a function that returns the worst corner distance as a single number. It would be shorter at the call, but a failure would then no longer say which corner is wrong, and the corner number is what separates a swapped order from a badly fitted side. So `expectCorners` reports each corner with its own number.

`expectCorners` also takes over the assertions that `dir` lies between 0 and 3, because the index depends on them. They stay fatal for the function: with a `dir` out of range it returns before it touches `vertex`. A fatal assertion in a called function does not end the calling test, so `IdDirAndVerticesMatchTheTruth` would now go on to the line check after a bad `dir`. That is harmless, since the line check never uses `dir`, and the test is marked as failed either way.

No tolerance moves. The truth test and the several-marker frame stay at 0.3 pixels, the half-size test and the history test at 0.5, and the line checks at 1e-9 for the normal and 1e-6 for the vertices. The truth test already holds all four corners to 0.3 over a range of distances and tilts that is wider than that of the several-marker frame, so the same bound for its remaining corners asks for nothing unusual.

For the half-size test one pose is thin evidence, so I turn it into a table of five placements. The present one stays as the first row. The others use the other three patterns, rolls of 20, 110, 200 and 290 degrees so that the marker stands in each quarter of a turn, and centres on different sides of the image. Distances stay between 400 and 500 mm and tilts at 30 degrees or less, because the aim is the coordinate system and not how far the half-size mask can reach.

The rows name the pattern id and take the role from `roles`, since the fixture loads the patterns in that order. The expected id and the rendered marker then cannot drift apart. For the true centre I use `sceneProject` on the origin of the marker's frame. It gives observed pixels, as `pos` does, and it uses the renderer's own lens model instead of the library under test. I allow 2 pixels there because the centre may come from the coarser outline; that is probably generous, but a factor of two in scale misses it by far.

The lent id needs slightly different handling, because its reference is the first record and not the rendered truth. The test is about the same physical corners staying in place, so I collect the four corners of `first` in pattern order and pass them as the expected ones. `first` is a copy of the record, so the second detection cannot overwrite it. Comparing the two `dir` values instead would be wrong, since the vertices of the second square may start at another corner and still describe the same marker.

The test with a marker inside a dark frame already checks four corners, and I let it use the shared check as well. It gains the line check, which has a point of its own there: the marker has a larger dark square round it, so its lines should be the marker's and not the board's. With the vertices within 0.5 pixels of the truth and the lines through those vertices, a line taken from the board would show.

What the tests should pin down is therefore a complete record: the corners in order, lines that agree with them, and in half-size mode a centre in full-size pixels. I leave `area` out of the half-size rows, because I have only the documented coordinates to rely on and its scale in that mode still has to be checked. The detector itself needs no change. If one of the added checks fails, the corner number and the traced placement say where to look.

@@ -51,6 +51,36 @@
     return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
+// The vertex of a detection that is the pattern's corner `k` (top-left,
+// top-right, bottom-right, bottom-left).
+const double *cornerOf(const ARMarkerInfo &info, int k)
+{
+    return info.vertex[(4 - info.dir + k) % 4];
+}
+
+// All four corners of a detection in their places, in the order of cornerOf.
+void expectCorners(const ARMarkerInfo &info, const double expected[4][2], double tolerance)
+{
+    ASSERT_GE(info.dir, 0);
+    ASSERT_LE(info.dir, 3);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_LT(distance(cornerOf(info, k), expected[k]), tolerance) << "corner " << k;
+    }
+}
+
+// Lines with unit normals, line[k] through vertex[k] and the one after it.
+void expectLines(const ARMarkerInfo &info)
+{
+    for (int k = 0; k < 4; k++) {
+        const double *l = info.line[k];
+        EXPECT_NEAR(l[0] * l[0] + l[1] * l[1], 1.0, 1e-9) << "line " << k;
+        for (int e = 0; e < 2; e++) {
+            const double *v = info.vertex[(k + e) % 4];
+            EXPECT_NEAR(l[0] * v[0] + l[1] * v[1] + l[2], 0.0, 1e-6) << "line " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DetectWithoutCamera, FailsBeforeParametersAreSet)
@@ -109,21 +139,10 @@
         }
         EXPECT_EQ(info[0].id, id);
         EXPECT_GE(info[0].cf, 0.5);
-        ASSERT_GE(info[0].dir, 0);
-        ASSERT_LE(info[0].dir, 3);
         double truth[4][2];
         truthCornersIdeal(cam, m, truth);
-        for (int k = 0; k < 4; k++) {
-            EXPECT_LT(distance(info[0].vertex[(4 - info[0].dir + k) % 4], truth[k]), 0.3) << "corner " << k;
-        }
-        for (int k = 0; k < 4; k++) {
-            const double *l = info[0].line[k];
-            EXPECT_NEAR(l[0] * l[0] + l[1] * l[1], 1.0, 1e-9);
-            for (int e = 0; e < 2; e++) {
-                const double *v = info[0].vertex[(k + e) % 4];
-                EXPECT_NEAR(l[0] * v[0] + l[1] * v[1] + l[2], 0.0, 1e-6);
-            }
-        }
+        expectCorners(info[0], truth, 0.3);
+        expectLines(info[0]);
         double observed[2];
         double centre[4][2];
         std::memcpy(centre, truth, sizeof(centre));
@@ -186,7 +205,8 @@
         ASSERT_NE(found, nullptr) << id;
         double truth[4][2];
         truthCornersIdeal(cam, ms[static_cast<size_t>(id)], truth);
-        EXPECT_LT(distance(found->vertex[(4 - found->dir) % 4], truth[0]), 0.3);
+        expectCorners(*found, truth, 0.3);
+        expectLines(*found);
     }
 }
 
@@ -240,7 +260,10 @@
     ASSERT_EQ(num, 1);
     EXPECT_EQ(info[0].id, first.id);
     EXPECT_DOUBLE_EQ(info[0].cf, first.cf);
-    EXPECT_LT(distance(info[0].vertex[(4 - info[0].dir) % 4], first.vertex[(4 - first.dir) % 4]), 0.5);
+    // The other three corners stay in their places too.
+    double corners[4][2];
+    for (int k = 0; k < 4; k++) std::memcpy(corners[k], cornerOf(first, k), sizeof(corners[k]));
+    expectCorners(info[0], corners, 0.5);
 }
 
 TEST_F(Detect, ManySquaresAreCappedWithoutOverflow)
@@ -297,20 +320,37 @@
     }
 }
 
+// Outlines traced on the half-size mask still give corners, lines and
+// centre in pixels of the whole image, in each quarter of a turn.
 TEST_F(Detect, HalfModeKeepsFullSizeCoordinates)
 {
-    const PlacedMarker m = placeMarker(cam, 7, 250, 200, 450, 25, 60, 15);
-    std::vector<unsigned char> image = renderFrame(cam, {m});
-    double truth[4][2];
-    truthCornersIdeal(cam, m, truth);
-    arImageProcMode = AR_IMAGE_PROC_IN_HALF;
-    ARMarkerInfo *info = nullptr;
-    int num = 0;
-    ASSERT_EQ(arDetectMarkerLite(image.data(), 100, &info, &num), 0);
-    arImageProcMode = AR_IMAGE_PROC_IN_FULL;
-    ASSERT_EQ(num, 1);
-    EXPECT_EQ(info[0].id, 3);
-    EXPECT_LT(distance(info[0].vertex[(4 - info[0].dir) % 4], truth[0]), 0.5);
+    struct Case {
+        int id;
+        double u, v, distance, tilt, axis, roll;
+    };
+    const Case cases[] = {
+        {3, 250, 200, 450, 25, 60, 15},  {0, 200, 200, 500, 30, 10, 20}, {1, 400, 260, 450, 20, 90, 110},
+        {2, 330, 300, 500, 10, 45, 200}, {0, 420, 180, 400, 0, 0, 290},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " at " << c.distance << " mm, roll " << c.roll);
+        const PlacedMarker m = placeMarker(cam, roles[c.id], c.u, c.v, c.distance, c.tilt, c.axis, c.roll);
+        std::vector<unsigned char> image = renderFrame(cam, {m});
+        arImageProcMode = AR_IMAGE_PROC_IN_HALF;
+        ARMarkerInfo *info = nullptr;
+        int num = 0;
+        ASSERT_EQ(arDetectMarkerLite(image.data(), 100, &info, &num), 0);
+        arImageProcMode = AR_IMAGE_PROC_IN_FULL;
+        ASSERT_EQ(num, 1);
+        EXPECT_EQ(info[0].id, c.id);
+        double truth[4][2];
+        truthCornersIdeal(cam, m, truth);
+        expectCorners(info[0], truth, 0.5);
+        expectLines(info[0]);
+        double centre[2];
+        ASSERT_EQ(sceneProject(cam, m.pose, 0, 0, 0, &centre[0], &centre[1]), 0);
+        EXPECT_LT(distance(info[0].pos, centre), 2.0);
+    }
 }
 
 // Outlines spoilt near the border: a light card over one corner, a dark
@@ -598,9 +638,8 @@
         ASSERT_NE(found, nullptr);
         double ideal[4][2];
         truthCornersIdeal(cam, m, ideal);
-        for (int k = 0; k < 4; k++) {
-            EXPECT_LT(distance(found->vertex[(4 - found->dir + k) % 4], ideal[k]), 0.5) << "corner " << k;
-        }
+        expectCorners(*found, ideal, 0.5);
+        expectLines(*found);
         for (int i = 0; i < num; i++) {
             if (&info[i] != found) {
                 EXPECT_EQ(info[i].id, -1);
